Handing a keyring job's answer to the waiting caller takes more machinery than it needs. The error, message and text are held in two structs and copied field by field from one to the other, and the wait relies on a hand-written mutex, flag and loop. Write(), Read() and Remove() also each repeat how a job gets its service and key, and reach back into the store for the service. Rework this so that the answer has one description and jobs are built in one way. Deadline, absence handling, refusals and returned values must stay the same.

The heart of this code is a hand-off between two threads. The caller of run() blocks, a job runs on the keyring thread, and a single result travels back. Today that result passes through PendingAnswer, which carries a QMutex, a QWaitCondition and a done flag next to error, errorString and text. When the wait succeeds, run() copies the same three values into an Answer. So a fourth piece of job data would have to be added to both structs and to both sets of copies.

The synchronisation is correct as it stands. The handler sets the fields under the lock, sets done and wakes the waiter. The caller tests done before waiting, and the fixed QDeadlineTimer stops spurious wake-ups from stretching the total time. The difficulty is that the reader has to verify all of this to be sure of something simple: one value is delivered once, or the caller gives up.

That contract is what std::promise and std::future describe. The job side fulfils a promise of an Answer, and the caller waits on the future for at most m_patience. The lock, the flag and the loop then disappear from this file, and so does the second struct. The Answer is built once, in the finished handler, and moves out through get().

I considered QPromise and QFuture, since the code already depends on Qt. QFuture has no wait with a timeout, though, and the deadline is the whole point of run(). I would need an event loop or another condition variable around it, which brings back what I want to drop. A smaller step would be to embed an Answer inside PendingAnswer. That removes the duplicate fields but keeps the manual locking, so it solves only half of the problem.

Ownership needs care because the job can answer after the caller has left. The promise therefore sits in a shared_ptr, as PendingAnswer does now, and is captured by both the queued function and the finished handler. A late set_value() then stores its Answer in shared state that nobody reads, and the last owner frees it. The shared_ptr also keeps both lambdas copyable, which a promise captured by move would not.

There is one new failure mode to rule out. If every owner of a promise goes away without setting a value, the future becomes ready with a broken_promise error, and get() throws. The present code would simply wait until the deadline in that situation. Because run() keeps its own reference to the promise in a local variable for the whole wait, the promise cannot be broken while the caller is waiting. I want a comment there, since the local otherwise looks as if it could be moved into the lambda.

A second difference is that set_value() throws if it is called twice, whereas the current handler would just overwrite the fields. A job announces its end once and then deletes itself through setAutoDelete(true), so a second call should not occur. I do not add a guard for it.

The time limit keeps its meaning. wait_for() takes a duration, but it bounds the complete wait, because the library deals with spurious wake-ups internally. The comment about a fixed deadline has no subject once the loop is gone. With a patience of zero, both forms check for an answer that is already there and otherwise give up at once. A patience near the maximum of std::chrono::milliseconds could overflow inside wait_for(), but the default is two seconds and such a value makes little sense for a blocking call.

Take a read for the key "token" whose stored secret is "abc", answered well within the two seconds. Under the present lines the handler writes NoError, an empty message and "abc" into pending and sets done, and run() then copies those values into an Answer. Under the new lines the handler builds that Answer directly, wait_for() reports ready, and run() returns it. Read() gives "abc" either way.

Now take a keyring that stays silent for the full two seconds. Today wait() returns false, the loop breaks with done still false, and run() sets m_absent and returns nullopt. In the new form wait_for() reports a timeout, the optional stays empty, and the same branch sets m_absent and returns nullopt. An OtherError goes through that branch too, because meansNoKeyring() is still asked about the error. A refusal such as AccessDenied is still returned to the caller, so Write() can throw while the keyring remains in use.

The text needs a small decision of its own, because only a ReadPasswordJob has any. The handler currently casts in the middle of filling the fields. I put the cast into a helper that returns the read's text, or an empty QString for other jobs, so the Answer can be built in a single expression. The handler still runs directly on the emitting thread and takes its values out before the job deletes itself.

The three public operations also repeat themselves: each creates a job with m_service and the parent, then calls setKey(). They differ in the job class and, for Write(), in setTextData(). A small function template over the job class covers the common part. The insecure fallback and auto-delete settings stay in run(), so every job passes through them whichever operation made it.

While I am there, the lambdas should stop capturing this. The comment in run() says that everything the queued call needs is captured by value, yet each makeJob reads m_service through the store on the keyring thread. Capturing a copy of the service makes the comment accurate and leaves the factories independent of the object. The copy is cheap because QString shares its data implicitly. The signature of run() takes a std::function returning a QKeychain::Job pointer, and the lambdas still convert to it, so the header needs no change.

Existing tests should pass unchanged, since no result, text or exception differs. The ones worth having probably use a short patience: without a reachable keyring, Write() returns false, Read() returns nothing, and a second call returns without waiting again. With a real keyring, writing, reading and removing a key should give back the same secret and then none. An answer that arrives after the deadline is the case to watch under a thread sanitizer, because there the promise outlives the call that created it.

@@ -1,17 +1,15 @@
 /*
  * Keeps, reads and removes secrets in the desktop keyring by running QtKeychain jobs on a
  * dedicated thread while the caller blocks. Write(), Read() and Remove() each hand run() a
- * function that makes their job; run() queues it to the thread, waits until a deadline and returns
- * a copy of the answer. Once a keyring proves missing or silent, m_absent makes later calls return
- * at once.
+ * function that makes their job; run() queues it to the thread and waits until a deadline for the
+ * answer that the thread promises. Once a keyring proves missing or silent, m_absent makes later
+ * calls return at once.
  */
 #include "KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
-#include <QMutex>
-#include <QMutexLocker>
-#include <QWaitCondition>
+#include <future>
 
 namespace Morvane {
 
@@ -23,15 +21,19 @@
 
 namespace {
 
-// Shared with the job, which may answer after its caller stopped waiting.
-struct PendingAnswer {
-    QMutex mutex;
-    QWaitCondition answered;
-    bool done = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text;
-};
+// The text that a finished read found; jobs of other kinds have none.
+QString textOf(const QKeychain::Job &finished) {
+    const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(&finished);
+    return read ? read->textData() : QString();
+}
+
+// A job of the given kind for the key. To be called on the keyring thread, where the parent lives.
+template <typename KeyringJob>
+KeyringJob *newJob(const QString &service, const QString &key, QObject *parent) {
+    auto *job = new KeyringJob(service, parent);
+    job->setKey(key);
+    return job;
+}
 
 // A session without a reachable keyring service reports OtherError (no D-Bus, no secret
 // service), like a missing back end; only a keyring that is there can refuse.
@@ -65,49 +67,41 @@
 KeychainSecretStore::run(std::function<QKeychain::Job *(QObject *parent)> makeJob) {
     if (m_absent)
         return std::nullopt;
-    const auto pending = std::make_shared<PendingAnswer>();
+    // Shared with the job, which may answer after its caller stopped waiting. The reference held
+    // here keeps the promise from being broken during the wait.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> promised = promise->get_future();
     // The call is queued, so it may run after the caller gave up. Everything it needs is therefore
-    // captured by value, including the key and secret inside makeJob.
-    QMetaObject::invokeMethod(m_jobParent.get(), [parent = m_jobParent.get(), makeJob, pending] {
+    // captured by value, including the service, key and secret inside makeJob.
+    QMetaObject::invokeMethod(m_jobParent.get(), [parent = m_jobParent.get(), makeJob, promise] {
         QKeychain::Job *job = makeJob(parent);
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         // Connected without a context object, the handler runs directly on the emitting thread. It
         // copies the result out because the job deletes itself afterwards.
-        QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job *finished) {
-            const QMutexLocker lock(&pending->mutex);
-            pending->error = finished->error();
-            pending->errorString = finished->errorString();
-            if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                pending->text = read->textData();
-            pending->done = true;
-            pending->answered.wakeAll();
+        QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job *finished) {
+            promise->set_value(
+                Answer{finished->error(), finished->errorString(), textOf(*finished)});
         });
         job->start();
     });
 
-    // A fixed deadline, unlike a duration per wait, keeps spurious wake-ups from extending the
-    // total time.
-    const QDeadlineTimer deadline(m_patience);
-    QMutexLocker lock(&pending->mutex);
-    // Testing done first also covers an answer that arrived before the wait began.
-    while (!pending->done) {
-        if (!pending->answered.wait(&pending->mutex, deadline))
-            break;
-    }
+    // Stays empty when the keyring is silent; get() would block past the deadline then.
+    std::optional<Answer> answer;
+    if (promised.wait_for(m_patience) == std::future_status::ready)
+        answer = promised.get();
     // Remembering the absence spares later calls another wait of up to m_patience. Other errors,
     // such as a refusal, go back to the caller and leave the keyring in use.
-    if (!pending->done || meansNoKeyring(pending->error)) {
+    if (!answer || meansNoKeyring(answer->error)) {
         m_absent = true;
         return std::nullopt;
     }
-    return Answer{pending->error, pending->errorString, pending->text};
+    return answer;
 }
 
 bool KeychainSecretStore::Write(const QString &key, const QString &secret) {
-    const std::optional<Answer> answer = run([this, key, secret](QObject *parent) {
-        auto *job = new QKeychain::WritePasswordJob(m_service, parent);
-        job->setKey(key);
+    const std::optional<Answer> answer = run([service = m_service, key, secret](QObject *parent) {
+        auto *job = newJob<QKeychain::WritePasswordJob>(service, key, parent);
         job->setTextData(secret);
         return job;
     });
@@ -121,10 +115,8 @@
 }
 
 std::optional<QString> KeychainSecretStore::Read(const QString &key) {
-    const std::optional<Answer> answer = run([this, key](QObject *parent) {
-        auto *job = new QKeychain::ReadPasswordJob(m_service, parent);
-        job->setKey(key);
-        return job;
+    const std::optional<Answer> answer = run([service = m_service, key](QObject *parent) {
+        return newJob<QKeychain::ReadPasswordJob>(service, key, parent);
     });
     // Unlike Write(), this does not throw on a refusal: an error of any kind reads as no secret.
     if (!answer || answer->error != QKeychain::NoError)
@@ -134,10 +126,8 @@
 
 // The answer is dropped, so the caller does not learn whether anything was removed.
 void KeychainSecretStore::Remove(const QString &key) {
-    run([this, key](QObject *parent) {
-        auto *job = new QKeychain::DeletePasswordJob(m_service, parent);
-        job->setKey(key);
-        return job;
+    run([service = m_service, key](QObject *parent) {
+        return newJob<QKeychain::DeletePasswordJob>(service, key, parent);
     });
 }
 
